The frame record tests say little about records that end early. No fixed line pins what a record reads as when it stops right after a separator or has a sign with no digits. The division test sets its record's division by hand, so it never shows that a real short line brings division 1 back into force. Please cover short records: fixed lines with their exact readings, an early-ended copy of each generated line checked against the reference scan, and parsed short records passed on to the division step. The generated lines compared today should stay as they are.

A frame record is "*f" followed by up to five numbers, and a line may end before any of them. FrameRecord's contract is precise about that case: a pattern number, measure or beat that does not convert takes the value the panel shows, a missing flag is 0, and a missing division is 1. The tests should state those defaults for lines that stop in awkward places, because a parser with a quick path for common forms would most likely go wrong there.

The fixed lines just before the random section deal with large numbers, wrapping and a stray character: "*f4294967297-2-3" and "*f1-2-3x-4/5" both read as "1 2 3 0 1 #3". Neither leaves pattern, measure or beat to the panel, and neither ends on a separator. The generator probably produces some lines that do, but a failure there only shows that two readings differ. A fixed line with its expected string also says which reading is right, so I want both kinds of check.

For the fixed cases I take a record apart from the right. "*f7" and "*f7-" must both give "7 5 6 0 1 #1", since a separator with no number after it adds nothing to the count. "*f7-8-9-1/" must give "7 8 9 1 1 #4": the flag is read and the division stays 1. Two more cases concern the minus sign, which is both a separator and a sign. In "*f7--" the second minus has no digits, so the measure stays 5, while "*f7--8-9" is a complete record with measure -8. Finally, "*f7-8-9/24" has a slash where the separator before the flag belongs, so reading stops at three numbers and 24 is never taken.

In the random loop, each round compares one line with scanned. I add a second comparison in the same round, on a prefix of that line. The prefix length is 2 plus a remainder modulo line.size() - 1, so it runs from the bare "*f" to the whole line and never cuts into the "*f" itself. When the line is only "*f", the modulus is 1 and the prefix is the same two characters, so there is no division by zero.

The obvious source for the cut point is next, but an extra draw per round would shift the seed and replace almost every line the test compares today. I derive the cut from round instead. Plain round would be a poor choice, because the kind of line probably depends on the low bits of round, and some kinds would then only be cut at even offsets whenever line.size() - 1 is even. Dividing by 8 first removes that link. For example, if round 44 holds "*f12-345-6-1/24", which is 15 characters long, then 44 / 8 is 5, 5 modulo 14 is 5, and the prefix is the first seven characters, "*f12-34". With beat 6 on the panel, it should read as "12 34 6 0 1 #2".

The division step needs its own test. The present one assigns record.beat_division = 0 directly and checks that division 3 stays in force. That is right for a written 0, but a division missing from the line means 1, not 0. If the parser confused the two, a short record following one with division 24 would silently keep 24, and the checks on a hand-set division would still pass.

So the new test parses "*f1-2-3-0/24", takes it and confirms that 24 is in force, then parses a short line and takes that. It does this for "*f1-2-4", "*f1-2-4-", "*f1-2-4-1" and "*f1-2-4-1/", which cover the possible endings between the beat and the division. Each must report a change and leave beat_division at 1, and taking the same record again must report no change. Since every pass ends on division 1, the next pass can set 24 again and see it reported as a change.

The messages need some care as well. A failing prefix should be printed together with the line it came from, in quotes, because a trailing blank would otherwise be easy to miss. The division checks print the short line, so a failure inside the loop can be traced to its input. The opening comment also gains a sentence about the shortened copies. All the expectations follow from the stated reading rules, so the parser itself needs no change.

@@ -4,7 +4,8 @@
  * new, nonzero value. The reference, scanned, starts from the panel's shown pattern, measure and
  * beat with repaint flag 0 and division 1, and fills fields left to right until a separator or
  * number fails to match. The numbers field counts how many were read. fields renders a whole
- * record as one string, so a mismatch shows every field at once.
+ * record as one string, so a mismatch shows every field at once. Each generated line is compared a
+ * second time cut off at some point, to cover records that end early.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,18 @@
   // 4294967297 is 2^32 + 1, so the 32-bit field keeps 1.
   EXPECT_EQ(fields(parse_frame_record("*f4294967297-2-3", state)), "1 2 3 0 1 #3") << "wraps";
   EXPECT_EQ(fields(parse_frame_record("*f1-2-3x-4/5", state)), "1 2 3 0 1 #3");
+  // Records that end early: a separator with no number after it adds nothing, and the fields not
+  // reached keep the shown measure 5 and beat 6, flag 0 and division 1.
+  EXPECT_EQ(fields(parse_frame_record("*f7", state)), "7 5 6 0 1 #1");
+  EXPECT_EQ(fields(parse_frame_record("*f7-", state)), "7 5 6 0 1 #1");
+  EXPECT_EQ(fields(parse_frame_record("*f7-8-", state)), "7 8 6 0 1 #2");
+  EXPECT_EQ(fields(parse_frame_record("*f7-8-9-", state)), "7 8 9 0 1 #3");
+  EXPECT_EQ(fields(parse_frame_record("*f7-8-9-1/", state)), "7 8 9 1 1 #4");
+  // The second '-' is a sign: with no digits it is no number, with digits it makes one negative.
+  EXPECT_EQ(fields(parse_frame_record("*f7--", state)), "7 5 6 0 1 #1");
+  EXPECT_EQ(fields(parse_frame_record("*f7--8-9", state)), "7 -8 9 0 1 #3");
+  // A division is not read without the flag before it.
+  EXPECT_EQ(fields(parse_frame_record("*f7-8-9/24", state)), "7 8 9 0 1 #3");
   // Random records, plain and odd, against the field-by-field scan.
   std::uint32_t seed = 3;
   // A linear congruential generator with a fixed seed, so every run sees the same lines. The low 8
@@ -90,6 +103,13 @@
     }
     // ASSERT stops at the first differing line and prints it.
     ASSERT_EQ(fields(parse_frame_record(line, state)), fields(scanned(line, state))) << line;
+    // The same line cut off anywhere from the bare "*f" to its full length. The cut comes from
+    // round and not from next, so it does not alter the lines that follow; the division by 8 keeps
+    // it independent of the form chosen above.
+    const std::string cut =
+        line.substr(0, 2 + static_cast<std::uint32_t>(round / 8) % (line.size() - 1));
+    ASSERT_EQ(fields(parse_frame_record(cut, state)), fields(scanned(cut, state)))
+        << '"' << cut << "\" cut from \"" << line << '"';
   }
 }
 
@@ -105,5 +125,22 @@
   EXPECT_EQ(state.beat_division, 3);
 }
 
+TEST(FrameRecord, ARecordThatEndsBeforeItsDivisionBringsBackDivisionOne) {
+  ConverterState state;
+  // None of these reaches a division, so each reads as division 1. That is a change from 24, unlike
+  // a written 0, which keeps the division in force.
+  const std::string short_lines[] = {"*f1-2-4", "*f1-2-4-", "*f1-2-4-1", "*f1-2-4-1/"};
+  for (const std::string& line : short_lines) {
+    const FrameRecord whole = parse_frame_record("*f1-2-3-0/24", state.panel);
+    ASSERT_TRUE(take_beat_division(state, whole)) << line;
+    ASSERT_EQ(state.beat_division, 24) << line;
+    const FrameRecord cut = parse_frame_record(line, state.panel);
+    EXPECT_TRUE(take_beat_division(state, cut)) << line;
+    EXPECT_EQ(state.beat_division, 1) << line;
+    // Taken again, it finds division 1 already in force.
+    EXPECT_FALSE(take_beat_division(state, cut)) << line;
+  }
+}
+
 }  // namespace
 }  // namespace mosaiq
